Replacing an installed tool must not cost the user the old one when a run is interrupted. If the program ends after the old installation has been moved aside but before the new one is in place, the next attempt finds no installed tool. It leaves the old copy unused if the download fails, and deletes that copy before the new one stands. A retry should first make the set-aside installation usable again, and a failure anywhere in the retry should leave it in place or at least still on disk. A successful installation should end as it does today.

`einsetzen` replaces an installation with two renames. The first moves `ende` to its neighbour with the suffix `.alt`, the second moves `neu` to `ende`. Its comment promises that the user is never left with neither, and within a single run that holds as long as the rename back succeeds. It does not hold across two runs, because between the two renames the old installation exists only under the `.alt` name. If the process ends at that point, nothing in the next run recognises that folder as the only installation.

The cause is the unconditional `ordner_entfernen(alt)` at the top of `einsetzen`. It treats whatever lies under `alt` as rubbish from an interrupted run. That is right when `ende` is present, for instance when the earlier run was stopped while deleting the old copy after a successful replacement. It is wrong when `ende` is missing, since the leftover is then the old installation itself. The same happens after a failed rename back: its error goes into `zurueck`, which nobody reads, so the old copy stays under `alt` and the next run deletes it.

Take a data folder that holds `pandoc.alt` with a working program and no `pandoc`. If the download fails, `download_installieren` returns `geladen.error()` and the user still has no `pandoc`, although a usable copy lies beside it. If the run gets as far as `einsetzen`, `pandoc.alt` is deleted, `vorher` is false, and a failing second rename leaves neither folder. With the new lines, `pandoc.alt` is renamed to `pandoc` before the download starts. A failed download then leaves a working `pandoc`, and a failed second rename moves it aside and back again.

I want the recovery at the start of `download_installieren` and not only inside `einsetzen`. A fix limited to `einsetzen` would protect the copy from deletion, but a retry without a network connection would never reach that function, and the tool would stay missing. The recovery needs no knowledge of the archive, only the final path, so it can run first. The model download also goes through `download_installieren`, so it gets the same recovery without any change of its own.

The recovery itself is small: if `ende` is certainly absent, rename the `.alt` neighbour to `ende`. I compare the type from `symlink_status` with `not_found`, because a status that could not be read must not count as an empty place. A link that points nowhere still counts as present, which matches how `vorher` is determined. I do not test for the `.alt` folder first, because the rename simply fails when there is none, and that is the normal case for a first installation. The `.alt` name is now needed in two functions, so one helper should build it.

The recovery can fail too, so `einsetzen` must not rely on it. I therefore move the deletion of `alt` into the `vorher` branch, where an installation is known to be in place and the leftover really is superfluous. That is also the only branch in which the leftover would block a rename. Without an installation in place, `alt` stays until the new folder stands, and the cleanup on success removes it. The failure path of the second rename can call the same recovery instead of its own rename. It then also covers a copy that was set aside by an earlier run, where `vorher` is false.

The results callers get stay the same: the error texts are untouched, and a failed recovery adds no message of its own. I considered reporting it, but it would be a second error beside the one that ended the run, and the copy is still on disk for the next attempt. The comment at the top, which says that only the last step touches an existing installation, has to mention the recovery, since a download run now begins with a possible rename.

A test should create only the `.alt` folder with a marker file, let the download fail, and expect the marker under the final name with no `.alt` folder left. A second test should start from the same state, let the installation succeed, and expect the new content with no `.alt` folder. A third should have both folders present and a failing download, and expect both to be unchanged, because the recovery must not act while `ende` exists.

@@ -2,7 +2,8 @@
  * Runs one installation from start to end and reports through a single sender. System packages go
  * through pkexec; the other tools are downloaded, unpacked in a temporary folder, checked for
  * their required file and renamed into the data folder. Between the steps an empty optional means
- * success and a string is the error text for the closing message. The order matters: an existing
+ * success and a string is the error text for the closing message. The order matters: a download run
+ * first puts back an installation that an interrupted run left set aside; from then on an existing
  * installation is touched only by the last step, so an earlier failure leaves it as it was.
  */
 #include "app/installer/installieren.hpp"
@@ -70,6 +71,24 @@
 void ordner_entfernen(const fs::path& ordner) {
   std::error_code fehler;
   fs::remove_all(ordner, fehler);
+}
+
+// Where einsetzen keeps the old installation for the time of the exchange. += extends the name
+// itself, so "pandoc" becomes its neighbour "pandoc.alt" in the same folder, where a plain rename
+// is enough.
+fs::path beiseite_pfad(const fs::path& ende) {
+  fs::path alt = ende;
+  alt += ".alt";
+  return alt;
+}
+
+// Puts an installation that was set aside back in its place, if that place is empty. Best effort:
+// without one set aside the rename fails and nothing changes.
+void zurueckholen(const fs::path& ende) {
+  std::error_code fehler;
+  // A status that cannot be read is not proof of an empty place.
+  if (fs::symlink_status(ende, fehler).type() != fs::file_type::not_found) return;
+  fs::rename(beiseite_pfad(ende), ende, fehler);
 }
 
 std::optional<std::string> entpacken(const Paketdownload& paket, const fs::path& archiv, const fs::path& ordner,
@@ -94,25 +113,22 @@
 // The old installation is moved aside, not removed, until the new one stands in its place:
 // a failed rename puts it back, so the user is never left with neither.
 std::optional<std::string> einsetzen(const fs::path& neu, const fs::path& ende) {
-  // += extends the name itself, so "pandoc" becomes its neighbour "pandoc.alt" in the same folder,
-  // where a plain rename is enough.
-  fs::path alt = ende;
-  alt += ".alt";
-  // A leftover from an interrupted run would make the rename below fail, since a folder cannot
-  // replace one that is not empty.
-  ordner_entfernen(alt);
+  const fs::path alt = beiseite_pfad(ende);
   std::error_code fehler;
   // symlink_status looks at a link itself, so even a link that points nowhere counts as present
   // and is moved aside.
   const bool vorher = fs::exists(fs::symlink_status(ende, fehler));
   if (vorher) {
+    // A leftover from an interrupted run would make the rename fail, since a folder cannot replace
+    // one that is not empty. It goes only here: with nothing in place it may be the only
+    // installation there is, and then it stays until the new one stands.
+    ordner_entfernen(alt);
     fs::rename(ende, alt, fehler);
     if (fehler) return fmt::format("Installation nicht abschließbar: {}", kern::systemfehler_text(fehler));
   }
   fs::rename(neu, ende, fehler);
   if (fehler) {
-    std::error_code zurueck;
-    if (vorher) fs::rename(alt, ende, zurueck);
+    zurueckholen(ende);
     return fmt::format("Installation nicht abschließbar: {}", kern::systemfehler_text(fehler));
   }
   ordner_entfernen(alt);
@@ -178,6 +194,9 @@
 
 std::optional<std::string> download_installieren(const Paketdownload& paket, const fs::path& daten,
                                                  const FortschrittMelden& melden, const Downloadgrenzen& grenzen) {
+  // A run broken off between the two renames of einsetzen leaves the old installation only under
+  // its set-aside name. It comes back before the download, so that a failed one leaves it usable.
+  zurueckholen(daten / paket.endordner);
   const fs::path archiv = daten / "download" / paket.archiv;
   if (auto geladen = herunterladen(paket.adresse, archiv, paket.groesse, paket.sha256, paket.bezeichnung, melden, grenzen);
       !geladen) {
